When a Map is saved, its entries go out in the hash order of a temporary copy. Two Maps holding the same keys and nodes can therefore produce different bytes, and loading a Map and saving it again can reorder it. That makes saved output hard to compare, checksum or keep under version control.

Please make the entry order in the stream depend on the keys alone, not on how the table was filled. The bytes of Maps with several entries may differ from today's. The layout must stay the same, and streams in any entry order must still load.

Today `Map::save` builds a second table with `withScrambledKeys(_entries)`, writes its size, and then writes key and node for each entry in the order that table iterates. The comment there already admits the consequence: equal maps need not give equal bytes. An `unordered_map` promises no iteration order. In practice the order depends on the hash function, the bucket count and the order of insertion, and none of these belongs to the content of the Map.

A small example shows the effect. Suppose the standard library links each new entry in front of the earlier ones, as libstdc++ does for two keys. If "alpha" is set before "beta", `_entries` iterates as beta, alpha. The copy is filled in that sequence, so it iterates as alpha, beta, and that is what the stream holds. If the keys are set the other way round, the stream holds beta, alpha. The content is the same in both cases, but the bytes differ.

Loading and saving again is no more stable. Take the stream that holds alpha, beta. `load` fills `stored` in that order, and `withScrambledKeys` then fills a second table from it, so the sequence is reversed twice and `_entries` iterates as alpha, beta. The next `save` copies once more and writes beta, alpha. Under that library, a program that only reads a file and writes it back swaps the two entries.

The order has to come from something that belongs to the entries, and the key is the obvious choice. Keys in the table are unique, so sorting by key leaves no ties, and the result follows from the set of keys alone. In both scenarios above, the new code writes alpha, then beta. A plain `std::sort` is enough, because stability only matters when elements compare equal.

I could sort by the scrambled key or by the plain key, and either would be deterministic. I prefer the plain key, because a person looking at a Map can then predict the sequence without knowing how keys are encoded. It also means `save` no longer needs a scrambled copy of the whole table. It can sort pointers to the existing entries and scramble each key just before writing it. Changing `Entries` itself to an ordered container would also work, but that type is public in the header, and it would change every lookup for the sake of saving.

The comparison is `operator<` on `std::string`, which compares bytes as unsigned values and ignores the locale. The keys "B", "a" and "é" in UTF-8 therefore come out in exactly that order, since their first bytes are 0x42, 0x61 and 0xC3. An empty key sorts first, and "a" comes before "ab". This is not a dictionary order, but it does not vary between machines, which is what matters here. The comment on the helper should say so, so that nobody later swaps in a collating comparison.

The stored layout does not change: there is still a size tag, followed by pairs of scrambled key and node. `load` reads `count` pairs and places each one in a table wherever it appears, so it does not care about the sequence. Streams in hash order stay readable, and the new output is readable by the present `load`. I want a comment in `load` saying that key order is not required of a stream, because a strict check would be a tempting but harmful addition later.

Once `save` stops using it, `withScrambledKeys` only turns stored keys into plain ones. Its name and its comment about working in both directions would then mislead, so I rename it `withPlainKeys` and correct the comment. It has internal linkage, so no other file can depend on the name. Its body stays as it is, including the duplicate check. `save` loses nothing by bypassing that check: scrambling is its own inverse, so distinct plain keys always give distinct stored keys. The summary at the top of the file also describes both directions as sharing this function and needs the same correction.

On cost, saving now sorts n pointers, which takes O(n log n) string comparisons, but it no longer allocates a table of n scrambled strings. The pointers stay valid because `save` is const and the table is not modified while it is being written. One small difference is that keys are scrambled during writing, so an allocation failure in `scramble` could now occur after some bytes are already out. The archive calls in that loop can fail partway as well, so callers already have to cope with an incomplete stream.

There is a limit to what this guarantees. Whole streams are identical only if the nodes under the keys also write identical bytes and are shared between entries in the same way, since a shared pointer is written in full only at its first occurrence. A nested Map goes through the same `save`, so it gets the same ordering. What the other node types write probably follows from their contents, but that still has to be checked. Any test that compares a saved Map of several entries against fixed bytes would also need a look.

A test should set the same keys and values in two different orders and require equal bytes. It should also save, load and save again, and require the second output to match the first. A case with "B", "a" and a non-ASCII key would pin the byte order. A stream whose entries are deliberately out of key order should still load with every key present, and an empty Map should still round-trip.

@@ -1,8 +1,10 @@
 /*
  * Stores nodes under unique string keys and converts between the plain keys held in memory and the
- * scrambled keys in the stream. Both directions go through withScrambledKeys, which builds a
- * second table, so lookups work on plain keys alone. Null nodes pass through loading and are
- * refused on access.
+ * scrambled keys in the stream. Saving walks the entries in the byte order of their plain keys and
+ * scrambles each key as it is written, so the order in which keys were set does not show in the
+ * stream. Loading takes entries in any order and goes through withPlainKeys, which builds a second
+ * table, so lookups work on plain keys alone. Null nodes pass through loading and are refused on
+ * access.
  */
 #include "archive/BinaryArchives.h"
 
@@ -12,7 +14,9 @@
 #include <cereal/types/memory.hpp>
 #include <cereal/types/string.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "archive/NodeLoadScope.h"
 #include "archive/NodeSaveScope.h"
@@ -26,9 +30,10 @@
 // A key's length and a null pointer's id are the least an entry can take.
 constexpr uint64_t kMinEntryBytes = sizeof(uint64_t) + sizeof(uint32_t);
 
-// Scrambling is its own inverse, so this one copy turns plain keys into
-// stored ones and back. The node pointers are shared, not copied.
-Map::Entries withScrambledKeys(const Map::Entries& entries) {
+// The table for lookups, made from one that holds the keys as the stream
+// gave them. Scrambling is its own inverse, so scrambling a stored key again
+// gives the plain one. The node pointers are shared, not copied.
+Map::Entries withPlainKeys(const Map::Entries& entries) {
   Map::Entries result;
   // Set before reserve, which divides by this factor to choose the bucket count: at 1.0, 100
   // entries get at least 100 buckets, so filling the table causes no rehash.
@@ -40,6 +45,23 @@
     }
   }
   return result;
+}
+
+using MapEntry = Map::Entries::value_type;
+
+// The entries in the order they are saved: ascending by the bytes of the plain key, compared as
+// unsigned values and without regard to any locale. Keys are unique, so no two entries tie and
+// the order follows from the set of keys alone. The pointers lead into `entries` and hold as long
+// as that table is left unchanged.
+std::vector<const MapEntry*> inKeyOrder(const Map::Entries& entries) {
+  std::vector<const MapEntry*> ordered;
+  ordered.reserve(entries.size());
+  for (const MapEntry& entry : entries) {
+    ordered.push_back(&entry);
+  }
+  std::sort(ordered.begin(), ordered.end(),
+            [](const MapEntry* left, const MapEntry* right) { return left->first < right->first; });
+  return ordered;
 }
 
 }  // namespace
@@ -77,11 +99,14 @@
 void Map::save(BinaryArchive& archive) const {
   archive(cereal::base_class<Archive>(this));
   NodeSaveScope scope(*this);
-  // Entries go out in the hash order of this copy, so equal maps need not give equal bytes.
-  Entries stored = withScrambledKeys(_entries);
-  archive(cereal::make_size_tag(static_cast<cereal::size_type>(stored.size())));
-  for (const auto& [key, node] : stored) {
-    archive(key, node);
+  // Hash order would depend on how the table was filled. In key order, maps with the same entries
+  // write them in the same sequence, and a loaded map is saved in the sequence it was saved in
+  // before.
+  const std::vector<const MapEntry*> ordered = inKeyOrder(_entries);
+  archive(cereal::make_size_tag(static_cast<cereal::size_type>(ordered.size())));
+  for (const MapEntry* entry : ordered) {
+    const std::string stored_key = scramble(entry->first);
+    archive(stored_key, entry->second);
   }
 }
 
@@ -93,6 +118,8 @@
   Entries stored;
   stored.max_load_factor(1.0);
   stored.reserve(count);
+  // Key order is what save writes, not something a stream has to keep: entries are taken in
+  // whatever order they come.
   for (uint64_t i = 0; i < count; i++) {
     std::string key;
     ArchivePtr node;
@@ -100,7 +127,7 @@
     stored.emplace(std::move(key), std::move(node));
   }
   // Assigned last, so a read that throws partway leaves the entries as they were.
-  _entries = withScrambledKeys(stored);
+  _entries = withPlainKeys(stored);
 }
 
 }  // namespace kestrin::ar
